The statistics file tests check that the written text reads back, but not how a file name selects JSON or CSV. Cover that choice: both extensions, upper and mixed case, a directory that carries the other extension, and names that must select no format.

The class has one test, textReadsBack with its data function, and it deals with the text of the statistics. Nothing in its slots concerns statisticsFormat, which turns a path into a StatisticsFormat. Its header promises that .json or .csv is recognised in any case and that any other name gives no format. If that broke, a user would get the wrong kind of file or a refused name, and this test class would still pass.

I add a separate slot, formatFromFileName, because the question has nothing to do with maps, boxes or frames. A _data function like the existing one would need a column holding an optional enum, and that may need its own metatype declaration. A local table of paths and expected results avoids that. Each check goes through QVERIFY2 with the path as its message, so a failure still names the path, although the loop stops at the first one.

The table goes beyond the two plain names. STATS.JSON and stats.Csv pin down that case is ignored. In runs.csv/stats.json the directory ends in the other extension, so the expected result is json. runs.csv/stats has an extension only on its directory and must give none. The other refusals are near misses: stats has no extension, statsjson lacks the dot, stats.jsonl goes on past a known extension, and stats.json.txt has one in the middle. I leave out a bare .json, because the header does not say whether a name that is nothing but an extension counts.

Today a statisticsFormat that matched case-sensitively would return none for STATS.JSON, and this class would not notice. With the new slot, that result differs from the expected StatisticsFormat::json and the test fails with STATS.JSON as its message. Likewise, a search for .json anywhere in the path would accept stats.jsonl, where the table expects std::nullopt. The expectations follow the header's description, so the program itself needs no change.

@@ -28,6 +28,7 @@
 private slots:
     void textReadsBack_data();
     void textReadsBack();
+    void formatFromFileName();
 };
 
 void StatisticsFileTest::textReadsBack_data()
@@ -152,5 +153,23 @@
     QVERIFY(boundary == shortest || boundary == shortest + ".0");
 }
 
+void StatisticsFileTest::formatFromFileName()
+{
+    struct Case
+    {
+        const char *path;
+        std::optional<StatisticsFormat> format;
+    };
+    const Case cases[] = {
+        {"stats.json", StatisticsFormat::json}, {"stats.csv", StatisticsFormat::csv},
+        {"STATS.JSON", StatisticsFormat::json}, {"stats.Csv", StatisticsFormat::csv},
+        // The file's own name decides, not its directory's.
+        {"runs.csv/stats.json", StatisticsFormat::json}, {"runs.csv/stats", std::nullopt},
+        {"stats", std::nullopt}, {"statsjson", std::nullopt},
+        {"stats.jsonl", std::nullopt}, {"stats.json.txt", std::nullopt}};
+    for (const Case &c : cases)
+        QVERIFY2(statisticsFormat(QString::fromLatin1(c.path)) == c.format, c.path);
+}
+
 QTEST_GUILESS_MAIN(StatisticsFileTest)
 #include "tst_statisticsfile.moc"
